Web applications from registered foreigners currently get no sex code. Their registration number carries 5, 6, 7 or 8 as its sex digit, and only 1 to 4 are recognised, so the code ends up empty in the application lists and in what reception stores. Please have 5 and 7 yield "1", and 6 and 8 yield "2". This should hold for the current ledger's SQL, for the earlier ledger's SQL and for the lookup on a clear identification, so that the three agree. Digits 1 to 4 must keep their present codes.

The sex code of an application is derived in three places. SexCodeSql takes the first character of A.JUMIN2, EarlierSexCodeSql takes position 7 of the hyphen-free identification, and SexOfIdentification takes index 6 of a clear string in C++. Each one spells out the same rule by hand: 1 and 3 give "1", 2 and 4 give "2". The two CASE expressions have no ELSE, so any other digit becomes NULL, and the C++ function returns an empty string for it.

That rule only covers the numbers of citizens. The registration number of a resident foreigner has the same layout but carries 5 to 8 at this position, where 5 and 7 stand for the sex that 1 and 3 stand for, and 6 and 8 for the one that 2 and 4 stand for. Such an applicant has given a perfectly good number, yet the desk gets no sex code from it.

The effect goes beyond display. EarlierSexCodeSql feeds the ASEX value in the earlier ledger's procedure code, while the KGS078 screen calls SexOfIdentification on the clear number. SexCodeSql is used both by the KGS178 list and by its procedure code. If I taught only one of them the new digits, a list could show a code that the stored row lacks, or the other way round, so all three have to change together.

The smallest change would be to add four WHEN branches to each CASE and two more comparisons to each if in SexOfIdentification. That works, but it leaves three copies of a rule that is now twice as long. I prefer one table, kSexDigits, which pairs each digit with its code, and two small helpers that read it: sexOfDigit for a character and sexOfDigitSql for an SQL expression. The public functions then only say where their digit is found, which is the one thing that really differs between them. Testing for odd and even would be shorter, but it would also give codes to 9 and 0, which I do not want to decide here.

Take the identification "123456-5". At present SexOfIdentification strips the hyphen, reads '5' at index 6, passes both comparisons and returns an empty string. With the table it returns "1". In SQL, a JUMIN2 that starts with 6 currently matches no WHEN and yields NULL, whereas the new expression contains WHEN '6' THEN '2' and yields "2". By contrast, "123456-3" returns "1" before and after.

The generated SQL keeps its simple CASE form over the same SUBSTR call, and it still has no ELSE, so an unknown digit remains NULL. I list the table as 1, 3, 5, 7 and then 2, 4, 6, 8, which leaves the existing branches in their present relative order. A string with fewer than seven digits still produces a null QChar. No entry of the table equals it, so the result stays empty, but the comment above SexOfIdentification speaks of "neither test" and has to be reworded. The helpers live in an anonymous namespace ahead of their first use, so no declaration changes.

Callers will notice one difference: applications with digits 5 to 8 now carry "1" or "2" where they carried nothing. Both values are already in use, so the columns that receive them should probably need no adjustment. Rows that were stored earlier without a code are not touched by this. The comments beside the declarations mention only digits 1 to 4. They remain correct for those digits, but they deserve the additional ones when that header is next changed.

A test should run SexOfIdentification over every digit from 0 to 9 in the seventh position, with and without the hyphen, and expect empty for 9 and 0. It should also pass a six-digit string and expect empty. For the SQL, it should check that both expressions contain the eight WHEN branches, that SexCodeSql still reads SUBSTR(A.JUMIN2, 1, 1), and that EarlierSexCodeSql still reads position 7, with an alias and with an empty one.

@@ -8,6 +8,35 @@
 #include "seasonticket/desk/currentledger/webapplication.h"
 
 namespace webreception {
+
+namespace {
+// The sex digit of a registration number and the code it stands for. 1 to 4 are given to citizens,
+// 5 to 8 to registered foreigners; any other digit has no code. The SQL and the C++ lookup both
+// read this table, so a list and a stored row agree.
+struct SexDigit {
+  char digit;
+  char code;
+};
+constexpr SexDigit kSexDigits[] = {{'1', '1'}, {'3', '1'}, {'5', '1'}, {'7', '1'},
+                                   {'2', '2'}, {'4', '2'}, {'6', '2'}, {'8', '2'}};
+
+QString sexOfDigit(QChar digit) {
+  for (const SexDigit& known : kSexDigits) {
+    if (digit == QLatin1Char(known.digit)) return QString(QLatin1Char(known.code));
+  }
+  return {};
+}
+
+// `digit` is an SQL expression that yields the one character.
+QString sexOfDigitSql(const QString& digit) {
+  QString sql = QStringLiteral("CASE ") + digit;
+  for (const SexDigit& known : kSexDigits) {
+    sql += QStringLiteral(" WHEN '%1' THEN '%2'")
+               .arg(QString(QLatin1Char(known.digit)), QString(QLatin1Char(known.code)));
+  }
+  return sql + QStringLiteral(" END");
+}
+}  // namespace
 
 QString MemberClassCodeSql() {
   return QStringLiteral(
@@ -32,8 +61,7 @@
 }
 
 QString SexCodeSql() {
-  return QStringLiteral(
-      "CASE SUBSTR(A.JUMIN2, 1, 1) WHEN '1' THEN '1' WHEN '3' THEN '1' WHEN '2' THEN '2' WHEN '4' THEN '2' END");
+  return sexOfDigitSql(QStringLiteral("SUBSTR(A.JUMIN2, 1, 1)"));
 }
 
 QString AcceptMethodCodeSql() {
@@ -71,18 +99,14 @@
 // The hyphen is already stripped by the inner expression, so position 7, counted from 1, is the
 // sex digit.
 QString EarlierSexCodeSql(const QString& row) {
-  return QStringLiteral("CASE SUBSTR(%1, 7, 1) WHEN '1' THEN '1' WHEN '3' THEN '1' WHEN '2' THEN '2' WHEN '4' THEN '2' END")
-      .arg(EarlierIdentificationSql(row));
+  return sexOfDigitSql(QStringLiteral("SUBSTR(%1, 7, 1)").arg(EarlierIdentificationSql(row)));
 }
 
-// Index 6 is the seventh digit: "123456-3" becomes "1234563" and yields "1". Anything shorter
-// leaves a null character that matches neither test.
+// Index 6 is the seventh digit: "123456-3" becomes "1234563" and yields "1", as "123456-5" does.
+// Anything shorter leaves a null character, which no entry of kSexDigits matches.
 QString SexOfIdentification(const QString& clear) {
   const QString digits = QString(clear).remove(QLatin1Char('-'));
-  const QChar digit = digits.size() > 6 ? digits[6] : QChar();
-  if (digit == QLatin1Char('1') || digit == QLatin1Char('3')) return QStringLiteral("1");
-  if (digit == QLatin1Char('2') || digit == QLatin1Char('4')) return QStringLiteral("2");
-  return {};
+  return sexOfDigit(digits.size() > 6 ? digits[6] : QChar());
 }
 
 // The outer parentheses keep the OR together when a caller puts AND or NOT beside it.
